The menu command tests hand the editor its command constants directly, so nothing ties the label a player clicks to the flow that follows. If two entries of the menu table had their commands swapped, or one entry repeated another's command, these tests could still pass. Please make them start from the label: the firmware update, clear cache and bank export cases should choose their entry by its words, and the remaining editor entries and About should be checked for the right wiring. A repeated editor command should also fail, with the offending entry named.

The menu table is what connects a label to an editor command, yet the three flow tests bypass it. The firmware test calls OnMenuCommand with kEditorCmdFirmwareUpdate, the cache test uses kEditorCmdClearCache and the export test uses kEditorCmdBankExport. Each of them proves that a constant reaches its flow. None of them proves that the entry a player clicks carries that constant.

The loop over kMenuEntries does read the table, but what it establishes is weaker than it looks. It skips entries whose action is not kEditorCommand, increments editorEntries for the rest, and the total must be 8. A count says how many entries there are, not which command each one holds. The loop probably accepts any visible reaction from an entry, because it has to serve flows that differ a lot, so it cannot notice that a label starts the wrong one.

Take a swap as the first example: the cache entry holds kEditorCmdBankExport and the export entry holds kEditorCmdClearCache. At present the count is still 8, and the cache and export tests pass because they never look at the table. Under the new lines, the cache test chooses "Clear Cache Data" and the editor receives kEditorCmdBankExport. The first platform call is then the save prompt rather than a box reading "Finished successfully!", so the test fails. The export test fails for the mirrored reason, since it expects one save prompt with the extension "q3b".

The second example is a copied row: the import entry also holds kEditorCmdBankExport. The total remains 8 today, and the import command is simply no longer reachable from the menu. With a set of the commands met so far, the second insertion of kEditorCmdBankExport returns false in its second member, and the failure message contains the text of the entry that repeats it. I put this check right after the increment, so that the undo and redo entries take part in it as well, whatever the rest of the loop does with them.

For the flow tests I want a fixture helper, Choose, that finds the entry by its words, requires the action to be kEditorCommand and hands the entry's own editorCommand to the editor. The alternative is to keep the constants in the tests and compare the table with them in one separate place. That would catch a swap too, but the flow tests would still start one step after the click. Going through the entry lets one test cover the whole path from label to first visible effect, and the expectations that follow the call stay as they are.

The lookup itself needs a decision. Comparing the full text would drag the mnemonic mark, the trailing dots and the accelerator after the tab into every test, and none of those matter to which flow starts. I search for the words inside the text instead. The danger of a substring search is that it may match two entries and silently take one, so EntryReading reports a failure when a second entry matches, and another when no entry matches at all. The words I use, such as "Global Settings" and "Factory Presets Update", each occur in exactly one entry of the table.

Five editor entries have no flow test of their own here: import, factory update, global settings, undo and redo. For these I compare the entry's action and command with the expected constant and go no further. Asserting their first visible step would mean relying on details of the flows, for instance whether a missing pedal is reported before a file prompt, and those still have to be checked before anyone pins them. The wiring is exactly the part that is missing, and it follows from the table alone.

About is a different case, because its entry is not an editor command. The test calls ShowAbout directly, and Choose would rightly refuse the entry. I therefore only check that the entry found under "About" has the action MenuAction::kAbout, and leave the ShowAbout and Escape steps alone. That the host answers this action by calling ShowAbout is probably so, but it belongs to the host and not to this fixture.

A failed lookup must not lead to a null dereference. Choose uses ASSERT_NE before it reads the entry. That assertion leaves only the helper, not the calling test, so the test goes on and its own expectations then fail too, which is noisy but harmless. The wiring test skips to its next row when the pointer is null, because EntryReading has already recorded the failure, and the remaining rows still get checked. The About test stops at its own ASSERT_NE.

Apart from the tests, nothing has to change. The helpers live in the fixture, and the file needs the standard headers for std::set and std::string_view. With the table as it stands, each label resolves to the same constant that the tests pass directly now, so the three flow tests send the editor the same commands as before. The eight editor commands are distinct, so the repetition check holds as well.

@@ -1,6 +1,8 @@
 // Every editor entry of the File and Edit menus reaches its flow: the first thing each one
 // does that the player (or the pedal) can see.
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "QD3ControlScreenNames.h"
 #include "host/app/MenuTable.h"
@@ -21,14 +23,36 @@
     mEditor.SetPlatformServices(&mPlatform);
     OpenWindow();
   }
+  // The one entry whose label contains `words`. None, or more than one, fails the test; nullptr
+  // when there is none.
+  static const MenuEntry* EntryReading(std::string_view words) {
+    const MenuEntry* found = nullptr;
+    for (const MenuEntry& entry : kMenuEntries) {
+      if (entry.text.find(words) == std::string_view::npos) continue;
+      EXPECT_TRUE(found == nullptr) << "more than one menu entry reads \"" << words << "\"";
+      found = &entry;
+    }
+    EXPECT_TRUE(found != nullptr) << "no menu entry reads \"" << words << "\"";
+    return found;
+  }
+  // Chooses an editor entry by its label: the editor gets the command the menu table gives it.
+  void Choose(std::string_view words) {
+    const MenuEntry* entry = EntryReading(words);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->action, MenuAction::kEditorCommand) << entry->text;
+    mEditor.OnMenuCommand(entry->editorCommand);
+  }
   ScriptedPlatformServices mPlatform;
 };
 
 TEST_F(MenuCommandTest, EveryEditorEntryOfTheMenuIsACommandTheEditorHandles) {
   int editorEntries = 0;
+  std::set<int> commands;
   for (const MenuEntry& entry : kMenuEntries) {
     if (entry.action != MenuAction::kEditorCommand) continue;
     ++editorEntries;
+    EXPECT_TRUE(commands.insert(entry.editorCommand).second)
+        << entry.text << " repeats the command of an earlier entry";
     mPlatform.ClearCalls();
     mSent.Clear();
     // Each entry starts from the same three hidden groups. Showing any of them counts as visible,
@@ -50,11 +74,32 @@
   EXPECT_EQ(editorEntries, 8);
 }
 
+// The editor entries that have no test of their own below: each label carries its own command.
+TEST_F(MenuCommandTest, TheOtherEditorEntriesCarryTheCommandTheirLabelNames) {
+  struct Wiring {
+    std::string_view words;
+    int command;
+  };
+  constexpr Wiring kWirings[] = {
+      {"Import All Presets", kEditorCmdBankImport},
+      {"Factory Presets Update", kEditorCmdFactoryUpdate},
+      {"Global Settings", kEditorCmdGlobalSettings},
+      {"Undo", kEditorCmdUndo},
+      {"Redo", kEditorCmdRedo},
+  };
+  for (const Wiring& wiring : kWirings) {
+    const MenuEntry* entry = EntryReading(wiring.words);
+    if (entry == nullptr) continue;
+    EXPECT_EQ(entry->action, MenuAction::kEditorCommand) << entry->text;
+    EXPECT_EQ(entry->editorCommand, wiring.command) << entry->text;
+  }
+}
+
 // Only the firmware groups start hidden. The flow shows both, leaves the update group enabled,
 // disables the main group and stops polling while the connection stays up.
 TEST_F(MenuCommandTest, FirmwareUpdateShowsItsScreenOverADisabledMainScreen) {
   mScreen.hiddenGroups = {group::kFirmwareBackground, group::kFirmwareUpdate};
-  mEditor.OnMenuCommand(kEditorCmdFirmwareUpdate);
+  Choose("Firmware Update");
   EXPECT_FALSE(mScreen.hiddenGroups.contains(group::kFirmwareBackground));
   EXPECT_FALSE(mScreen.hiddenGroups.contains(group::kFirmwareUpdate));
   EXPECT_FALSE(mScreen.disabledGroups.contains(group::kFirmwareUpdate));
@@ -64,20 +109,24 @@
 }
 
 TEST_F(MenuCommandTest, ClearCacheTellsThePlayerItFinished) {
-  mEditor.OnMenuCommand(kEditorCmdClearCache);
+  Choose("Clear Cache Data");
   ASSERT_EQ(mPlatform.CountCalls(Call::kMessageBox), 1u);
   EXPECT_EQ(mPlatform.Calls()[0].text, "Finished successfully!");
 }
 
 // The save prompt is the first call, and it asks for the bank extension "q3b".
 TEST_F(MenuCommandTest, BankExportAsksForTheFileFirst) {
-  mEditor.OnMenuCommand(kEditorCmdBankExport);
+  Choose("Export All Presets");
   ASSERT_EQ(mPlatform.CountCalls(Call::kSaveFile), 1u);
   EXPECT_EQ(mPlatform.Calls()[0].extension, "q3b");
 }
 
 TEST_F(MenuCommandTest, AboutShowsAndEscapeClosesTheAboutScreen) {
   mScreen.hiddenGroups = {group::kAbout};
+  // The entry has an action of its own and is no editor command.
+  const MenuEntry* entry = EntryReading("About");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->action, MenuAction::kAbout);
   mEditor.ShowAbout();
   EXPECT_FALSE(mScreen.hiddenGroups.contains(group::kAbout));
   EXPECT_TRUE(mEditor.OnEditorKey(QD3Control::EditorKey::kCloseOverlay));
